The parameterised case tables in the SpaceLayout movement tests bury what each case is about under repeated setup. Six nearest-rectangle cases spell out the same source frame, starting window and direction. Five join cases repeat the same window and tiling algorithm, and two more repeat the same three-column tree. The three tables also each carry their own copy of the code that names a case. State these shared parts once, so a row shows mainly what sets it apart. Every case must keep its name, inputs and expected answer.

The three tables in this file, for nearest, join and drop, are lists of aggregate values handed to INSTANTIATE_TEST_SUITE_P. Each row has to fill every field of its struct, even when the field holds the same value as in the rows around it. The assertions themselves are fine. The cost is in reading: I have to compare rows field by field to see what a case varies.

The nearest table shows this most clearly. OnePointOfOverlapCounts, TwoPointsOfOverlapDoNot, TouchingAtACornerIsNoNeighbour, TheLeastGapWins, ThenTheBestCentred and AFullTieKeepsTheLowestId all put A at source, all search from A and all go east. Only the other frames and the answer differ. Yet five of these six rows take five lines each, and two of those lines hold nothing but A and Direction::east.

The join table has the same problem in another form. Its first five rows all move A under TileAlgorithm::bsp, so both values appear five times. The last two rows, I3ClosesTheRowFirst and BspLetsTheSiblingGrow, exist to be compared: the same tree and the same move of C to the west under two algorithms. Today the starting tree is written out twice, and a reader has to check by eye that the two copies really are equal before the comparison means anything.

The third repetition is the lambda that turns info.param.name into the test's name. It stands at the end of each of the three instantiations, character for character the same. Any new table would probably copy it once more.

For the nearest rows I want a small function, eastOfSource, that takes the name, the other windows' frames and the answer. It adds A at source to the map and returns a NearestCase from A toward Direction::east. The parameterised test goes on receiving a complete NearestCase, so its body has no reason to change. The rows that start elsewhere, such as SourceWithoutAFrame, stay plain aggregates, because for them the starting window and direction are part of the point.

ThenTheUpperOfTwoEquallyCentred also searches east from A, but its A is 1000 points high instead of 500. I leave it as it is. A function with a parameter for A's frame could cover it, but then every other row would have to pass source again, which is the repetition I am trying to remove.

For the join rows I add joinA, which fills in TileAlgorithm::bsp and A, and a constant threeColumns for the tree shared by the last two rows. Those two rows keep writing SpaceJoinCase in full. There the algorithm is exactly what varies, and the moved window is C, so hiding either one would make the pair harder to read.

I considered default member initialisers in the structs instead. The tables use positional initialisation, and in SpaceJoinCase the tiling field comes right after the name, so a row could not skip it without reordering the fields or switching to designated initialisers throughout. Splitting the eastward cases into a suite of their own would also work, but it would change the full names of those tests, which someone may use in a filter. Functions that return the existing structs avoid both problems.

The name generator becomes a constant lambda called caseName, placed before the first table. A function template would be the obvious alternative, but googletest's macro probably handles the generator as an ordinary argument whose type it deduces, and the bare name of a template does not give it one. A generic lambda stored in a constant is an object, so it can be passed just as the inline lambdas are. Since it still returns std::string(info.param.name), the generated names stay the same.

As a check, take OnePointOfOverlapCounts. The present row builds a map with A at (0, 0, 500, 500) and B at (499, 0, 500, 500), then sets from to A, toward to east and answer to B. The new call passes only B's frame and the answer B. Inside eastOfSource, emplace adds A at source, so the map holds the same two entries, and the remaining fields are the same three values.

AFullTieKeepsTheLowestId deserves a second look, because its row lists C before B on purpose. FrameMap is a std::map keyed by WindowId, so it is ordered by id no matter how it is filled. With the new call, C and B go in first and A last, and iteration still gives A, B, C. Both candidates sit at (500, 0, 100, 500), and the expected answer is still B. I keep C ahead of B in the row so that its intent stays visible.

For the join pair, both rows now start from threeColumns, which is h(1.0 / 3, tile({A}), h(0.5, tile({B}), tile({C}))), exactly the tree each row spells out today. The expected results stay written out: the i3 row ends with an outer ratio of 0.5 and the bsp row with 1.0 / 3. Sharing the input is safe, because nodes are immutable and copying one only shares its data, so one case cannot alter the tree the other starts from.

There are two small hazards. emplace does nothing when the key already exists, so a future row that passed its own frame for A would keep that frame instead of source; no present row does this, and the comment says that the map holds the others. Also, threeColumns is built during static initialisation, while the rows' trees are probably built only when googletest evaluates the generators. Node::split and Node::tile probably need nothing beyond an allocation, so I expect no ordering trouble, but their definitions are worth a quick check.

No new test is called for, since the tables are the tests and no behaviour of SpaceLayout is involved. What has to hold is that the same cases exist under the same names with the same inputs and answers. Comparing the list of test names before and after would confirm the first part, and reading each shortened row against its present form confirms the rest. I leave the expected values literal everywhere, because computing them in a helper would weaken what the cases prove.

@@ -30,6 +30,9 @@
 using namespace trees;
 using layouts::Given;
 
+// Names each case of a parameterised table after its name field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- nearest rectangle ----
 
 struct NearestCase {
@@ -51,6 +54,12 @@
 const FrameMap threeFrames{
     {A, Rect(0, 0, 500, 1000)}, {B, Rect(500, 0, 500, 500)}, {C, Rect(500, 500, 500, 500)}};
 const Rect source(0, 0, 500, 500);
+
+// A case that searches east from A at source; others holds the frames of the other windows.
+NearestCase eastOfSource(const char* name, FrameMap others, std::optional<WindowId> answer) {
+    others.emplace(A, source);
+    return {name, std::move(others), A, Direction::east, answer};
+}
 
 // A candidate must overlap the source across the direction and may reach at most one point back
 // into it. The smallest gap then wins: C at 10 beats B at 20 though it overlaps less. Next comes
@@ -66,28 +75,12 @@
         NearestCase{"SouthOfTheUpperRight", threeFrames, B, Direction::south, C},
         NearestCase{"NothingNorthOfTheTop", threeFrames, A, Direction::north, std::nullopt},
         NearestCase{"SourceWithoutAFrame", threeFrames, D, Direction::east, std::nullopt},
-        NearestCase{
-            "OnePointOfOverlapCounts", {{A, source}, {B, Rect(499, 0, 500, 500)}}, A, Direction::east, B},
-        NearestCase{"TwoPointsOfOverlapDoNot",
-                    {{A, source}, {B, Rect(498, 0, 500, 500)}},
-                    A,
-                    Direction::east,
-                    std::nullopt},
-        NearestCase{"TouchingAtACornerIsNoNeighbour",
-                    {{A, source}, {B, Rect(500, 500, 500, 500)}},
-                    A,
-                    Direction::east,
-                    std::nullopt},
-        NearestCase{"TheLeastGapWins",
-                    {{A, source}, {B, Rect(520, 0, 100, 500)}, {C, Rect(510, 400, 100, 500)}},
-                    A,
-                    Direction::east,
-                    C},
-        NearestCase{"ThenTheBestCentred",
-                    {{A, source}, {B, Rect(500, -300, 100, 400)}, {C, Rect(500, 200, 100, 400)}},
-                    A,
-                    Direction::east,
-                    C},
+        eastOfSource("OnePointOfOverlapCounts", {{B, Rect(499, 0, 500, 500)}}, B),
+        eastOfSource("TwoPointsOfOverlapDoNot", {{B, Rect(498, 0, 500, 500)}}, std::nullopt),
+        eastOfSource("TouchingAtACornerIsNoNeighbour", {{B, Rect(500, 500, 500, 500)}}, std::nullopt),
+        eastOfSource("TheLeastGapWins", {{B, Rect(520, 0, 100, 500)}, {C, Rect(510, 400, 100, 500)}}, C),
+        eastOfSource("ThenTheBestCentred",
+                     {{B, Rect(500, -300, 100, 400)}, {C, Rect(500, 200, 100, 400)}}, C),
         NearestCase{"ThenTheUpperOfTwoEquallyCentred",
                     {{A, Rect(0, 0, 500, 1000)}, {B, Rect(500, 500, 500, 500)}, {C, Rect(500, 0, 500, 500)}},
                     A,
@@ -98,12 +91,9 @@
                     A,
                     Direction::north,
                     C},
-        NearestCase{"AFullTieKeepsTheLowestId",
-                    {{A, source}, {C, Rect(500, 0, 100, 500)}, {B, Rect(500, 0, 100, 500)}},
-                    A,
-                    Direction::east,
-                    B}),
-    [](const auto& info) { return std::string(info.param.name); });
+        eastOfSource("AFullTieKeepsTheLowestId",
+                     {{C, Rect(500, 0, 100, 500)}, {B, Rect(500, 0, 100, 500)}}, B)),
+    caseName);
 
 // ---- neighbours by mode ----
 
@@ -167,6 +157,14 @@
     Node after;
 };
 
+// Three equal columns, the common start of the cases that compare two tiling algorithms.
+const Node threeColumns = h(1.0 / 3, tile({A}), h(0.5, tile({B}), tile({C})));
+
+// A case that moves A under bsp tiling.
+SpaceJoinCase joinA(const char* name, Node before, Direction toward, Node after) {
+    return {name, TileAlgorithm::bsp, std::move(before), A, toward, std::move(after)};
+}
+
 class SpaceLayoutJoinTest : public testing::TestWithParam<SpaceJoinCase> {};
 
 TEST_P(SpaceLayoutJoinTest, SplitsTheNeighboursTileAcrossTheMove) {
@@ -183,24 +181,18 @@
 // keeps 1/3 and lets B's column take C's space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpaceLayoutJoinTest,
-    testing::Values(SpaceJoinCase{"WestGoesBelow", TileAlgorithm::bsp, h(0.5, tile({B}), tile({A})), A,
-                                  Direction::west, v(0.5, tile({B}), tile({A}))},
-                    SpaceJoinCase{"EastGoesAbove", TileAlgorithm::bsp, h(0.5, tile({A}), tile({B})), A,
-                                  Direction::east, v(0.5, tile({A}), tile({B}))},
-                    SpaceJoinCase{"NorthGoesRight", TileAlgorithm::bsp, v(0.5, tile({B}), tile({A})), A,
-                                  Direction::north, h(0.5, tile({B}), tile({A}))},
-                    SpaceJoinCase{"SouthGoesLeft", TileAlgorithm::bsp, v(0.5, tile({A}), tile({B})), A,
-                                  Direction::south, h(0.5, tile({A}), tile({B}))},
-                    SpaceJoinCase{"TheNeighboursStackMovesWhole", TileAlgorithm::bsp,
-                                  h(0.5, tile({B, D}), v(0.5, tile({A}), tile({C}))), A, Direction::west,
-                                  h(0.5, v(0.5, tile({B, D}), tile({A})), tile({C}))},
-                    SpaceJoinCase{"I3ClosesTheRowFirst", TileAlgorithm::i3,
-                                  h(1.0 / 3, tile({A}), h(0.5, tile({B}), tile({C}))), C, Direction::west,
-                                  h(0.5, tile({A}), v(0.5, tile({B}), tile({C})))},
-                    SpaceJoinCase{"BspLetsTheSiblingGrow", TileAlgorithm::bsp,
-                                  h(1.0 / 3, tile({A}), h(0.5, tile({B}), tile({C}))), C, Direction::west,
-                                  h(1.0 / 3, tile({A}), v(0.5, tile({B}), tile({C})))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        joinA("WestGoesBelow", h(0.5, tile({B}), tile({A})), Direction::west, v(0.5, tile({B}), tile({A}))),
+        joinA("EastGoesAbove", h(0.5, tile({A}), tile({B})), Direction::east, v(0.5, tile({A}), tile({B}))),
+        joinA("NorthGoesRight", v(0.5, tile({B}), tile({A})), Direction::north, h(0.5, tile({B}), tile({A}))),
+        joinA("SouthGoesLeft", v(0.5, tile({A}), tile({B})), Direction::south, h(0.5, tile({A}), tile({B}))),
+        joinA("TheNeighboursStackMovesWhole", h(0.5, tile({B, D}), v(0.5, tile({A}), tile({C}))),
+              Direction::west, h(0.5, v(0.5, tile({B, D}), tile({A})), tile({C}))),
+        SpaceJoinCase{"I3ClosesTheRowFirst", TileAlgorithm::i3, threeColumns, C, Direction::west,
+                      h(0.5, tile({A}), v(0.5, tile({B}), tile({C})))},
+        SpaceJoinCase{"BspLetsTheSiblingGrow", TileAlgorithm::bsp, threeColumns, C, Direction::west,
+                      h(1.0 / 3, tile({A}), v(0.5, tile({B}), tile({C})))}),
+    caseName);
 
 TEST(SpaceLayoutJoin, WithoutANeighbourNothingChanges) {
     SpaceLayout layout = Given().tree(h(0.5, tile({A}), tile({B}))).zoomed(A);
@@ -295,7 +287,7 @@
                  {1190, 200},
                  insertBeside(B, Direction::east, Rect(900, 0, 300, 400))},
         DropCase{"OutsideEveryTile", {600, 400}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SpaceLayoutDrop, AHoleTakesTheWindowWhateverTheZone) {
     const SpaceLayout layout = Given().tree(h(0.5, tile({A}), tile({H0, H1})));
